When the user goes up through ".." in the file browser, the selection jumps to the first line of the parent folder. Someone going through several folders in turn loses their place. The folder just left should be selected instead, when the parent's listing holds it.

Opening a directory entry, whether ".." or a subfolder, ends the same way today: List(current) refills the listing, then browseSelected and top are both set to 0. For a subfolder that is right, because its contents are new to the user. For ".." it discards the one thing the browser knows about the user's position, which is the folder they have just left. On a handheld, where moving through a list means repeated button presses, the user then has to find that folder again before opening the next one.

The left folder's name is still in current when ".." is chosen, so nothing has to be remembered between visits. I copy current before GoUp shortens it. What follows the parent's path in that copy is the folder's name with its trailing slash, and the directory listing stores subfolder names with that same slash, so a plain strcmp finds the entry. The alternative is to save the row number when entering a folder. That would need one number per level, would go wrong if the parent's contents changed, and would not help when the browser opens directly in a subfolder.

Take "./save/" with the subfolders "a/", "b/" and "c/", and the user in "./save/b/". Choosing ".." today lists "./save/" and selects index 0, "a/". With the new lines the remembered name is "b/" and index 1 is selected. Entering "b/" from "./save/" leaves the name empty. No entry matches an empty name, so index 0 is selected as before.

If the parent's listing lacks the folder, because it was removed meanwhile or the listing was cut short, the lookup also falls back to 0. I keep top at 0 and rely on the loop's later adjustment to scroll a lower selection into view; that probably works already, since moving down a long list needs it, but it should be checked. A test should go up from a folder that is not first in its parent and expect that folder to be selected, do the same with a folder beyond the first screenful, and confirm that entering a folder still selects its first line.

@@ -82,6 +82,14 @@
 
 // The listing of dir; the save folder has no way further up.
 void List(const char *dir) { ScanDirectory(dir, 1, !IsSaveRoot(dir)); }
+
+// The place of the entry of that name in the listing; the first place when
+// it is not there.
+int PlaceInListing(const char *name) {
+    for (int i = 0; i < listingCount; i++)
+        if (strcmp(listing[i]->name, name) == 0) return i;
+    return 0;
+}
 
 // Asks before deleting the selected file; true when it was deleted.
 bool DeleteSelected(const char *path, int top) {
@@ -165,12 +173,19 @@
                     return 1;
                 }
             } else if (entry) {
-                if (strcmp(entry->name, "..") == 0)
+                // On the way up the folder just left is selected: what its
+                // path has beyond the parent's is its name in the listing.
+                char before[BROWSE_PATH_SIZE];
+                const char *left = "";
+                if (strcmp(entry->name, "..") == 0) {
+                    snprintf(before, sizeof before, "%s", current);
                     GoUp(current);
-                else if (strlen(current) + strlen(entry->name) + NAME_ROOM < sizeof current)
+                    left = before + strlen(current);
+                } else if (strlen(current) + strlen(entry->name) + NAME_ROOM < sizeof current) {
                     strncat(current, entry->name, sizeof current - strlen(current) - 1);
+                }
                 List(current);
-                browseSelected = 0;
+                browseSelected = PlaceInListing(left);
                 top = 0;
             }
         } else if (word & (PAD_SHIFT | PAD_ESC)) {
